The cut-off 0.001, below which rTanT3, rCosT2 and rSinc use their short series, is written out separately in each of them and again in the test for the cancellation band, so changing one copy can silently leave a gap or an overlap. The arc cosine and arc sine of x/r have a similar problem: their shared code repeats the reflection for negative arguments that rAcos already performs, and it has to be handed the angle at ratio 1. Please state these rules once and simplify the range checks around them. Exported names and results must stay as they are.

The small-argument quotients work in up to three ranges: a short series next to 0, a form that does not cancel in the middle, and the direct formula beyond that. The boundary between the first two is 0.001. It appears as a literal in rTanT3, rCosT2 and rSinc, and a fourth time inside InCancellationBand. Nothing ties the four copies together. If someone moved the limit to 0.002 only in InCancellationBand, an argument of 0.0015 would fall through to the direct formula, which is exactly where 1 - cos a cancels badly.

The lower bound in InCancellationBand is also redundant. Both of its callers return from the series branch when a < 0.001, so by the time they ask about the band, only the upper bound can decide. I therefore want two named limits, kSeriesLimit and kCancellationLimit, and plain comparisons in ascending order. A NaN argument fails every one of these comparisons both before and after, so it still reaches the direct formula and comes out as NaN.

For example, rCosT2(0.5) today fails a < 0.001, then passes a >= 0.001 && a < 1.0 and takes the half-angle form. With the named limits it fails a < kSeriesLimit, passes a < kCancellationLimit and takes the same form. At exactly 0.001 the series is skipped and the middle form is used, and at exactly 1.0 the direct formula is used, as now.

I considered going further and giving the three series one shared polynomial helper. rTanT3 and rCosT2 would fit, since both compute c0 + a2 * (c1 + a2 * c2). rSinc multiplies its last coefficient by a twice instead of by a precomputed square, and that can round differently. rSinc feeds the characteristic function of the uniform distribution among other things, and I do not want even a last-bit change from a cleanup. So the coefficients and the order of operations stay, and only the limits get names.

The second knot is AngleFromRatio. It is a template that takes the angle at ratio 1, an inverse function and a reflection lambda. It strips the sign from x, computes an angle for the magnitude, then reflects. For the arc cosine that reflection is kPi - angle, which is precisely what rAcos already does for a negative argument. For the arc sine it is a sign change, which the arc sine does by itself because it is odd. What the two exported functions really share is the ratio, so I make the helper return a signed ratio limited to [-1, 1] and let rAcos and rAsin do the rest.

Take rAcosXR(-3, 2). Today x becomes 3 with reflected set, 3 > 2 selects angle_at_one, which is 0.0, and the lambda returns kPi. With ClampedRatio, -3 < -2 gives -1.0, and rAcos(-1.0) computes kPi - c_Acos(1.0), which is kPi again. For rAsinXR(1, -2), today's path divides 1 by 2 and negates the arc sine of 0.5. The new path divides -1 by 2 and takes the arc sine of -0.5, about -0.5236 either way. Division rounds symmetrically in sign, so the ratio has the same magnitude in both.

A zero r needs care. Today a nonzero x with r == 0 counts as a ratio beyond 1 and gives an angle, while 0 over 0 gives ___NAN. That is why I keep the explicit flip for r < 0 and compare x with r and -r before dividing. Dividing first and limiting afterwards would be shorter, but 1 divided by -0.0 is minus infinity, so a negative zero r would turn an arc cosine of 0 into kPi. When both values are 0, the helper returns ___NAN and the inverse function passes it on as a NaN.

The arc sine relies on two properties of the standard function: that asin(1.0) is the same double as kHalfPi, and that asin is exactly odd. rAsin probably just forwards to the standard arc sine, and common math libraries satisfy both, but this is the one spot I would check with an exact comparison rather than a tolerance.

Since rAcos now carries the reflection for rAcosXR too, I tidy it as well. It currently checks the range separately for each sign and needs a third return only for NaN. One test of rAbs(x) > 1 covers both signs. A NaN fails that test and also x < 0, so it still goes to c_Acos(x), as does negative zero.

Tests should pin rTanT3, rCosT2 and rSinc just below, at and just above 0.001, and the first two also around 1.0. For rAcosXR and rAsinXR they should cover both signs of x and r, ratios beyond 1 in each direction, x = -1 with r = 0, 0 over 0, a negative zero r and NaN inputs. For rAcos, the values -1, 1, -0.0, just outside the range and NaN are enough. No signature changes, so callers such as rAcosXY and rAsinXY need nothing.

@@ -12,10 +12,12 @@
 constexpr f64 kPi = 3.141592653589793;
 constexpr f64 kHalfPi = 1.5707963267948966;
 
-// Between the short series next to 0 (|x| < 0.001) and |x| = 1, tan x - x and 1 - cos x
-// formed directly lose up to a third of their digits; this band uses forms that do not
-// cancel.
-bool InCancellationBand(f64 ax) { return ax >= 0.001 && ax < 1.0; }
+// Below this |x| the quotients rTanT3, rCosT2 and rSinc are taken from a short series.
+constexpr f64 kSeriesLimit = 0.001;
+
+// From kSeriesLimit up to this |x|, tan x - x and 1 - cos x formed directly lose up to a
+// third of their digits; rTanT3 and rCosT2 use forms that do not cancel there.
+constexpr f64 kCancellationLimit = 1.0;
 
 // (sin x - x cos x)/x^3 = sum over k >= 1 of (-1)^(k+1) 2k x^(2k-2)/(2k+1)!, in z = x^2.
 // For |x| < 1 the first omitted term (k = 12) lies far below the rounding of the sum.
@@ -54,17 +56,19 @@
   const f64 a = rAbs(x);
   if (a >= kHalfPi) return ___NAN;
   const f64 a2 = a * a;
-  if (a < 0.001) return 0.3333333333333333 + a2 * (0.13333333333333333 + a2 * 0.05396825396825397);
+  if (a < kSeriesLimit) {
+    return 0.3333333333333333 + a2 * (0.13333333333333333 + a2 * 0.05396825396825397);
+  }
   // tan a - a = (sin a - a cos a)/cos a
-  if (InCancellationBand(a)) return SinMinusXCosOverCube(a2) / rCos(a);
+  if (a < kCancellationLimit) return SinMinusXCosOverCube(a2) / rCos(a);
   return (rTan(a) - a) / (a * a2);
 }
 
 VO_API f64 rCosT2(f64 x) {
   const f64 a = rAbs(x);
   const f64 a2 = a * a;
-  if (a < 0.001) return 0.5 + a2 * (-0.041666666666666664 + a2 * 0.001388888888888889);
-  if (InCancellationBand(a)) {
+  if (a < kSeriesLimit) return 0.5 + a2 * (-0.041666666666666664 + a2 * 0.001388888888888889);
+  if (a < kCancellationLimit) {
     // 1 - cos a = 2 sin^2(a/2)
     const f64 half = 0.5 * a;
     const f64 q = rSin(half) / half;
@@ -78,7 +82,7 @@
 
 VO_API f64 rSinc(f64 x) {
   const f64 a = rAbs(x);
-  if (a < 0.001) return 1 + a * a * (-0.16666666666666666 + 0.008333333333333333 * a * a);
+  if (a < kSeriesLimit) return 1 + a * a * (-0.16666666666666666 + 0.008333333333333333 * a * a);
   return rSin(a) / a;
 }
 
@@ -88,9 +92,8 @@
 VO_API f64 rAtan(f64 x) { return c_Atan(x); }
 
 VO_API f64 rAcos(f64 x) {
-  if (x >= 0) return x > 1 ? ___NAN : c_Acos(x);
-  if (x < 0) return -x > 1 ? ___NAN : kPi - c_Acos(-x);
-  return c_Acos(x);  // NaN
+  if (rAbs(x) > 1) return ___NAN;
+  return x < 0 ? kPi - c_Acos(-x) : c_Acos(x);
 }
 
 VO_API f64 rAtanD(f64 x) { return 1 / (1 + x * x); }
@@ -122,35 +125,23 @@
 
 namespace {
 
-// Shared steps of rAcosXR and rAsinXR: the ratio x/r is taken as 1 when it exceeds 1, and a
-// negative x is reflected afterwards by `reflect`.
-template <typename Inverse, typename Reflect>
-f64 AngleFromRatio(f64 x, f64 r, f64 angle_at_one, Inverse inverse, Reflect reflect) {
+// The ratio x/r for rAcosXR and rAsinXR, limited to [-1, 1]. The comparisons come before the
+// division so that a nonzero x over a zero r of either sign gives 1 with the sign of x; 0/0
+// gives ___NAN.
+f64 ClampedRatio(f64 x, f64 r) {
   if (r < 0) {
     x = -x;
     r = -r;
   }
-  const bool reflected = x < 0;
-  if (reflected) x = -x;
-  f64 angle;
-  if (x > r) {
-    angle = angle_at_one;
-  } else {
-    if (r == 0) return ___NAN;
-    angle = inverse(x / r);
-  }
-  return reflected ? reflect(angle) : angle;
+  if (x > r) return 1.0;
+  if (x < -r) return -1.0;
+  return r == 0 ? ___NAN : x / r;
 }
 
 }  // namespace
 
-VO_API f64 rAcosXR(f64 x, f64 r) {
-  return AngleFromRatio(x, r, 0.0, rAcos, [](f64 angle) { return kPi - angle; });
-}
-
-VO_API f64 rAsinXR(f64 x, f64 r) {
-  return AngleFromRatio(x, r, kHalfPi, rAsin, [](f64 angle) { return -angle; });
-}
+VO_API f64 rAcosXR(f64 x, f64 r) { return rAcos(ClampedRatio(x, r)); }
+VO_API f64 rAsinXR(f64 x, f64 r) { return rAsin(ClampedRatio(x, r)); }
 
 VO_API f64 rAcosXY(f64 x, f64 y) { return rAcosXR(x, rHypot(x, y)); }
 VO_API f64 rAsinXY(f64 x, f64 y) { return rAsinXR(y, rHypot(x, y)); }
